The password store tests only ever store under an id that has no entry yet. Storing over an existing entry, which is what changing a password or a display name amounts to, is not tested. We want tests showing that the new password opens the entry and the replaced one no longer does, that the rest of the settings file keeps its bytes, and that a store which fails for lack of room leaves the old password and name in force. Otherwise a store that damages a neighbouring entry or mixes old and new values could go unnoticed.

StorePassword has two situations to handle: the id has no section in the settings file, or it has one already. The store tests I am extending deal with the first. The ordering test ends by comparing where the password and the name stand, and the last test ends with a single successful store of "apple" and "Anna" under "abc". Neither ending says anything about a second store under the same id, so a password change or a rename is unprotected.

The second situation has its own ways to go wrong. A store could append a second Password line instead of replacing the first, and since the first of duplicate keys is the one read, the old password would stay valid. It could also hit the section of another id, or disturb a line such as BaseDate that belongs to the same child. A test that starts from an empty file meets none of these.

The profile header says what to expect. An update changes only the line it replaces or adds, a new key goes at the end of its section, and section names match without regard to case. StorePassword promises one update in which both values arrive or neither does. These rules are precise enough to predict the whole file after a store, so I can compare complete contents instead of searching for fragments.

I considered only reading the entry back through CheckPassword after a second store. That is weaker, because a duplicate line further down or a damaged neighbour would not show in the result for the one id. Comparing raw bytes catches both. I still want the read as well, since it shows that the entry actually opens, so each table case does both. The read goes into a small fixture method, ExpectOpens, which uses a new TProfile on path and therefore depends on nothing the settings member may hold.

The expected contents need the Password line for a given password. I build it in a helper, PasswordLine, from Scrambled, kVerifier and KeyFromText, which is the construction the tests rely on already. Writing scrambled text into the tests as literals would be hard to read and would hide which password each line belongs to.

The table covers a new password, a new name, another key between the two lines, an id in capitals, the same values again, and a section that lacks either the password line or the name line. For the first case the [abc] section starts with the line for "apple" and Name=Anna. After storing "pear" with "Anna", the file must hold the line for "pear" in the same place, with Name=Anna and both neighbouring sections untouched. The present ordering check would accept a file in which an extra Password line follows the name, because it only requires the first password to come before the name.

The case without a password line deserves a remark. The section holds only Name=Anna, so the new Password line goes to the end and lands after the name. This does not contradict the ordering test, which stores into a section that does not exist yet. Placing a following section directly after [abc] makes the end of the section unambiguous, so the expectation does not depend on how blank lines between sections are treated.

Two passwords can share a key, and then their lines are equal and a lost password change would pass unseen. The table test therefore asserts first that the lines for "apple" and "pear" differ. The neighbours [aaa] and [xyz] both carry a password and a name of their own, so a store that picks the wrong section changes bytes the comparison covers.

The loop over the keys is a good place to test replacement across the whole key range. I add one shared id, "one", which is stored again on each pass. Before the store, the password of the current key must be refused; after it, the same password must open the entry. For key 2 the present lines end once the password of key 3 is refused for the id of that pass. With the new lines, "one" still holds the entry for key 1, so the password for key 2 gives kPasswordWrong, and after the store it gives kPasswordRight. On the first pass the section does not exist yet, so the expected result there is kPasswordUnknownId.

Failure over an existing entry matters most to the user. If the new password were written and the name were not, the entry would hold a mixture nobody asked for. The final test starts from an entry for "apple" and "Anna" and tries to store "pear" with "Anna of the Hill". The verifier has a fixed length, so the password line does not grow, while the name needs 12 bytes more. With a limit of 4 bytes above the present size, the password alone would fit and the pair does not.

After that failure the file must equal its old content, and "apple" must still open the entry with the name "Anna". The same store is then repeated without the limit and must succeed, which shows that the size alone caused the failure. At the end "pear" opens the entry under the longer name and "apple" gives kPasswordWrong. I keep a long comment line at the top of that file because the limit applies to every file the child process writes, probably including a lock file, and a very small limit could make the store fail for an unrelated reason.

No existing check is weakened, and the expectations rest on documented behaviour of the store and the settings file. I leave one thing out on purpose: a name containing a line break. The header states that rule for WriteString, but whether StorePassword passes such a name on unaltered still has to be checked. The opening comment of the tests gains a sentence saying that stores are tried both under new ids and over existing entries.

@@ -4,7 +4,8 @@
  * shifts them back. What StorePassword saves under an id is the fixed text kVerifier scrambled
  * with the password's key, not the password, and CheckPassword judges a password by that text. The
  * store's tests share a fixture with a settings file in a temporary folder, and several look at
- * the raw file as well as reading it back.
+ * the raw file as well as reading it back. They store under new ids and over entries that are
+ * already there.
  */
 #include "data/scrambler.h"
 
@@ -40,6 +41,11 @@
   std::string s(text);
   ScrambleText(s, key);
   return s;
+}
+
+// The line of the settings file that StorePassword writes for password.
+std::string PasswordLine(std::string_view password) {
+  return "Password=" + Scrambled(kVerifier, KeyFromText(password)) + "\r\n";
 }
 
 // A password of letters whose key is key.
@@ -167,6 +173,15 @@
   QTemporaryDir dir;
   std::string path = dir.filePath("WRENQIL.INI").toStdString();
   TProfile settings{path};
+
+  // Expects that password opens the entry of id and that the entry's name is expected. A new
+  // TProfile reads the file here too.
+  void ExpectOpens(const std::string& id, const std::string& password,
+                   const std::string& expected) {
+    std::string name;
+    EXPECT_EQ(CheckPassword(TProfile(path), id, password, name), kPasswordRight) << id;
+    EXPECT_EQ(name, expected) << id;
+  }
 };
 
 TEST_F(Verifier, ReadsBackFromTheSettingsFileForEveryKey) {
@@ -191,6 +206,14 @@
     // round to 1. The two keys therefore always differ.
     const std::string other = PasswordWithKey(key % (kModulus - 1) + 1);
     EXPECT_EQ(CheckPassword(settings, id, other, name), kPasswordWrong) << "key " << key;
+
+    // The id "one" is stored again with each key in turn. This key's password must not open it
+    // while the entry of the key before is there, and must open it after the store.
+    EXPECT_EQ(CheckPassword(settings, "one", pw, name),
+              key == 1 ? kPasswordUnknownId : kPasswordWrong)
+        << "key " << key;
+    ASSERT_TRUE(StorePassword(settings, "one", pw, id));
+    ExpectOpens("one", pw, id);
   }
 }
 
@@ -204,6 +227,46 @@
   ASSERT_NE(password, std::string::npos);
   ASSERT_NE(name, std::string::npos);
   EXPECT_LT(password, name);
+}
+
+// Storing over an entry puts the new values into the lines that are there. A value without a line
+// gets one at the end of the section, and every other byte of the file stays.
+TEST_F(Verifier, StoreOverAnEntryChangesOnlyItsOwnLines) {
+  const std::string apple = PasswordLine("apple");
+  const std::string pear = PasswordLine("pear");
+  // With equal lines a lost password change would go unseen.
+  ASSERT_NE(apple, pear);
+  struct Case {
+    const char* id;
+    const char* password;
+    const char* name;
+    std::string before;
+    std::string after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"abc", "pear", "Anna", apple + "Name=Anna\r\n", pear + "Name=Anna\r\n", "a new password"},
+      {"abc", "apple", "Annabel", apple + "Name=Anna\r\n", apple + "Name=Annabel\r\n",
+       "a new name"},
+      {"abc", "pear", "Ann", apple + "BaseDate=75\r\nName=Anna\r\n",
+       pear + "BaseDate=75\r\nName=Ann\r\n", "another key between the two lines"},
+      {"ABC", "pear", "Anna", apple + "Name=Anna\r\n", pear + "Name=Anna\r\n",
+       "the id in capitals"},
+      {"abc", "apple", "Anna", apple + "Name=Anna\r\n", apple + "Name=Anna\r\n",
+       "the same values again"},
+      {"abc", "pear", "Anna", "Name=Anna\r\n", "Name=Anna\r\n" + pear, "no password line yet"},
+      {"abc", "pear", "Anna", apple, pear + "Name=Anna\r\n", "no name line yet"},
+  };
+  // Both neighbours have a password and a name too, so a store into the wrong section shows.
+  const std::string head = "; diaries\r\n[aaa]\r\n" + apple + "Name=Cleo\r\n[abc]\r\n";
+  const std::string tail = "[xyz]\r\n" + apple + "Name=Bert\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteBytes(path, head + c.before + tail);
+    ASSERT_TRUE(StorePassword(settings, c.id, c.password, c.name));
+    EXPECT_EQ(ReadBytes(path), head + c.after + tail);
+    ExpectOpens(c.id, c.password, c.name);
+  }
 }
 
 TEST_F(Verifier, StoreReportsAFailedWrite) {
@@ -284,3 +347,24 @@
   EXPECT_EQ(CheckPassword(settings, "abc", "apple", name), kPasswordRight);
   EXPECT_EQ(name, "Anna");
 }
+
+// A store that fails over an existing entry leaves that entry whole, not the new
+// password beside the old name.
+TEST_F(Verifier, FailedStoreLeavesTheOldEntryInForce) {
+  const std::string old = "; " + std::string(500, '-') + "\r\n[abc]\r\n" + PasswordLine("apple") +
+                          "Name=Anna\r\n";
+  WriteBytes(path, old);
+  // Every verifier has the same length, so the new password alone would fit. The new name needs
+  // 12 bytes more than the old one, and the limit leaves 4.
+  const std::string longer = "Anna of the Hill";
+  EXPECT_FALSE(WithFileSizeLimit(old.size() + 4, [&] {
+    return StorePassword(settings, "abc", "pear", longer);
+  }));
+  EXPECT_EQ(ReadBytes(path), old);
+  ExpectOpens("abc", "apple", "Anna");
+  // Without the limit the same call succeeds, and the old password is refused from then on.
+  ASSERT_TRUE(StorePassword(settings, "abc", "pear", longer));
+  ExpectOpens("abc", "pear", longer);
+  std::string name;
+  EXPECT_EQ(CheckPassword(settings, "abc", "apple", name), kPasswordWrong);
+}
